`bench_csv --only POSITION` times a single writer, but it still generates the rows of every writer's table before the first measurement. With 10,000 rows per export that is 130,000 generated rows, although the attendee export, for example, reads only 10,000 of them. The waste grows with `--rows`, which makes repeated runs on one writer needlessly slow. A run limited by `--only` should generate rows only in the table its writer reads, and that table should hold the same rows as today. A run without `--only` should fill every table as before, and the printed lines should keep their form.

The expensive part of the setup is `fill`. It chains one call of `fillTable` per table, and each call inserts its rows through a generated statement that evaluates every column expression once per row. The function receives only `rows`, so it has no means of knowing which writer is about to be measured. `main` calls it as `fill(rowCount)`, whatever the value of `only` is.

The amount of work follows from the calls themselves. `entry_progress` gets `rows * 4`, `entry_task` gets `rows * 2`, and the seven other tables get `rows` each, which makes thirteen times `rows`. With 10,000 rows that is 130,000 inserted rows, many of them with several built strings. I have no timing for this, but the row count alone shows that a run of one position does mostly unnecessary work before it measures anything.

The information needed to avoid this already exists. Each `Baseline` carries the name of its table, and the list from `baselines()` is in the same order as the writers, so a position leads directly to a table. The only obstacle is that `plain` is created after the diary has been filled. `baselines()` only describes statements as data and needs no rows, so I can create `plain` just before the call of `fill` and use the same object later for the measurements.

From that list I collect the tables of the positions that will run. The condition is `only < 0 || position == only`, so any negative value selects every position, and a value such as 1 selects exactly one. The resulting `tables` goes to `fill` as a second parameter. A full run lists `entry_progress` and `entry_task` more than once, because several exports share them. That is harmless, since the list is only asked whether it contains a name and never drives the inserts itself.

Inside `fill` I put the decision into a small lambda, `fillWanted`, which takes the same arguments as `fillTable`. It gives true for a table that is not in the list and otherwise returns the result of `fillTable`. Returning true matters, because the calls are joined with `&&`: a skipped table must let the chain go on, while a failed insert must still end it and lead to the "no diary" message. The chain keeps its order and its column expressions, so a table that is filled gets the same values as today.

I considered filling each table inside the measuring loop, just before its writer runs. That would also serve `--only`, but a full run would then insert rows between the measurements of different writers, and its later positions would be measured right after a large write. It would also need a record of which shared table is already filled. Keeping all generation ahead of all timing is simpler and leaves the conditions of a full run as they are.

Another possibility is to generate only the rows of the selected type in a shared table. I reject it because it changes what is measured. The acceptances baseline selects `entry_progress.type=3`, and today its statement has to pick those rows out of a table that holds four types. If only type 3 were present, both sides would scan a quarter of the rows, and the figures could no longer be compared with those of a full run. The table is therefore the right unit: it is either filled completely or left alone.

Take `--only 1` with 10,000 rows. Position 1 of the baselines is `entry_attendee`. Under the present code, all nine `fillTable` calls run and insert 130,000 rows. Under the new code, `tables` holds just `entry_attendee`, eight calls are skipped, and 10,000 rows are inserted. With `--only 0` the table is `entry_progress`, so 40,000 rows are inserted, with all four types present, and the other eight tables get none.

A position outside the list deserves a thought. With `--only 13` no position matches, so `tables` stays empty and none of these nine tables gets rows. The company insert and the update of `entry` still run, because they stand in the chain as direct calls that do not pass through the lambda. They are shared by all exports, so I leave them unconditional. `fill` then succeeds as long as these two statements do.

The pairing by index now carries more weight. Until now, a baseline in the wrong place meant that a writer was compared with the wrong statement. With `--only`, it could also mean that the writer's own table has no rows. The comment above the list in `baselines()` already warns about the order, so I extend it with this second consequence. The usage comment at the top should also say what `--only` does to the diary, because a reader would otherwise assume that every table is filled in that case too.

One thing still has to be checked by measurement. The working copy becomes smaller when most tables stay without rows, and this could shift cache effects slightly. I expect little influence, because each table is filled by one statement of its own and the warm-up pair probably absorbs the first reads. Comparing the ratio of one position from a full run with the ratio from its `--only` run on the same machine would settle it.

For correctness, the check to make is on row counts. For each position, a run with `--only` should report the same two counts as the full run does, including positions 0, 2, 3 and 4, which share `entry_progress`, and positions 6 and 7, which share `entry_task`. A run without `--only` should report the same counts as before. A zero on either side would reveal a table that is wrongly skipped.

@@ -5,6 +5,9 @@
 // most 2.
 //
 //   bench_csv [--pairs N] [--rows N] [--only POSITION]
+//
+// With --only, the diary gets its reports and companies as ever, but rows only in the
+// table that this one writer reads.
 #include "benchsupport.h"
 #include "ckzshared.h"
 #include "kvzcdataexport4acceptances.h"
@@ -62,8 +65,14 @@
 }
 
 // 500 reports, 40 companies (company 1041 does not exist), every fifth row without company.
-bool fill(int rows)
-{
+// Of the tables that the exports read, only those named in tables get rows.
+bool fill(int rows, const QStringList& tables)
+{
+    // A table that no export of this run reads counts as filled, so the chain below goes on.
+    const auto fillWanted = [&tables](const QString& table, int count, const QString& columns,
+                                      const QString& values) {
+        return !tables.contains(table) || fillTable(table, count, columns, values);
+    };
     // For i = 7 this yields: Riss in der Wand, "Achse 7". Having both a comma and double quotes,
     // it makes the CSV field rule do real work on every such row.
     const QString text = QStringLiteral("'Riss in der Wand, \"Achse ' || i || '\"'");
@@ -80,34 +89,34 @@
                "' GmbH', 'Weg 1', '12345', 'Ort', '', '', '', '', i FROM n") &&
            KvzBench::execSql("UPDATE entry SET inspection_date = date('2014-01-01', '+' || (id % 700) || ' "
                              "day'), number = printf('%04d', id)") &&
-           fillTable(
+           fillWanted(
                "entry_progress", rows * 4, "type, description, date, roomname, roombook_number, image_cnt",
                "1 + i % 4, " + text +
                    ", CASE WHEN i % 3 = 0 THEN NULL ELSE date('2014-03-01', '+' || (i % 400) || ' day') "
                    "END, 'EG Raum ' || (i % 30), 'R ' || i, i % 4") &&
-           fillTable("entry_attendee", rows, "comment", "'Bauleiter ' || i") &&
-           fillTable("entry_task", rows * 2, "type, description", "1 + i % 2, " + text) &&
-           fillTable("entry_constructionmeasure", rows, "description, timefrom, timeto, location, kks",
-                     text + ", " + Time + ", " + Time +
-                         ", 'Achse ' || (i % 9), CASE WHEN i % 4 = 0 THEN NULL ELSE 'K-' || i END") &&
-           fillTable("entry_telephone_notice", rows, "description, time", text + ", " + Time) &&
-           fillTable("entry_concern", rows, "description", text) &&
-           fillTable(
+           fillWanted("entry_attendee", rows, "comment", "'Bauleiter ' || i") &&
+           fillWanted("entry_task", rows * 2, "type, description", "1 + i % 2, " + text) &&
+           fillWanted("entry_constructionmeasure", rows, "description, timefrom, timeto, location, kks",
+                      text + ", " + Time + ", " + Time +
+                          ", 'Achse ' || (i % 9), CASE WHEN i % 4 = 0 THEN NULL ELSE 'K-' || i END") &&
+           fillWanted("entry_telephone_notice", rows, "description, time", text + ", " + Time) &&
+           fillWanted("entry_concern", rows, "description", text) &&
+           fillWanted(
                "entry_constructionmaterial", rows,
                "material, quantity, unit, process, material_temperature, conditions, workflow, note, "
                "document",
                "'Beton C' || (i % 50), CASE i % 3 WHEN 0 THEN (i % 1000) / 4.0 WHEN 1 THEN i % 100 ELSE "
                "'ca. ' || (i % 7) || '.5 t' END, 'm³', 'eingebaut', i % 30, 'trocken', 'Pumpe', "
                "'Notiz ' || i, 'LS-' || i") &&
-           fillTable("entry_scheduleddelivery", rows,
-                     "deliverynumber, deliveryindex, deliverydate, comment, document",
-                     "'P-' || i, char(65 + i % 26), date('2014-02-01', '+' || (i % 300) || ' day'), "
-                     "'Grundriss, Achse ' || i, 'plan' || i || '.pdf'") &&
-           fillTable("entry_equipment", rows,
-                     "equipment, operating_zone, entry_time, exit_time, operating_time, downtime, "
-                     "downtime_reasons, comment",
-                     "'Kran ' || (i % 20), 'Nord', " + Time + ", " + Time +
-                         ", i % 600, CASE WHEN i % 4 = 0 THEN NULL ELSE i % 90 END, 'Wind', 'Notiz ' || i");
+           fillWanted("entry_scheduleddelivery", rows,
+                      "deliverynumber, deliveryindex, deliverydate, comment, document",
+                      "'P-' || i, char(65 + i % 26), date('2014-02-01', '+' || (i % 300) || ' day'), "
+                      "'Grundriss, Achse ' || i, 'plan' || i || '.pdf'") &&
+           fillWanted("entry_equipment", rows,
+                      "equipment, operating_zone, entry_time, exit_time, operating_time, downtime, "
+                      "downtime_reasons, comment",
+                      "'Kran ' || (i % 20), 'Nord', " + Time + ", " + Time +
+                          ", i % 600, CASE WHEN i % 4 = 0 THEN NULL ELSE i % 90 END, 'Wind', 'Notiz ' || i");
 }
 
 // How the baseline turns a column into its field.
@@ -168,7 +177,8 @@
     const QString m = "entry_constructionmeasure", t = "entry_telephone_notice",
                   c = "entry_constructionmaterial", d = "entry_scheduleddelivery", e = "entry_equipment";
     // The order must match the writers list in main, which pairs the two by index. An entry moved
-    // in only one of them would time a writer against another table's statement.
+    // in only one of them would time a writer against another table's statement, and with --only
+    // it could leave the writer's own table without rows.
     return {
         described(p, "entry_progress.type=3"),
         {"entry_attendee", {}, {number, date, company, own("entry_attendee", "comment", Trimmed)}},
@@ -351,7 +361,16 @@
     // The reports must exist before fill, which dates them and spreads its rows over their ids.
     for (int i = 0; i < 499; ++i)
         diary.addReport();
-    if (!diary.created() || !fill(rowCount)) {
+    // The baselines name the table that each position reads. Only the tables of the positions run
+    // below get rows, so that --only does not wait for the others. A table shared by several
+    // positions may be listed more than once, which does no harm.
+    const QVector<Baseline> plain = baselines();
+    QStringList tables;
+    for (int position = 0; position < plain.size(); ++position) {
+        if (only < 0 || position == only)
+            tables << plain[position].table;
+    }
+    if (!diary.created() || !fill(rowCount, tables)) {
         std::fprintf(stderr, "no diary\n");
         return 1;
     }
@@ -365,7 +384,6 @@
         writer<KVZCDataExport4TelephoneNotices>(), writer<KVZCDataExport4Concerns>(),
         writer<KVZCDataExport4Material>(),         writer<KVZCDataExport4Deliveries>(),
         writer<KVZCDataExport4Equipment>()};
-    const QVector<Baseline> plain = baselines();
     QTemporaryDir dir;
     const QString exported = dir.filePath(QStringLiteral("export.csv"));
     const QString baselineFile = dir.filePath(QStringLiteral("plain.csv"));
